Several rules of the checklist step screens hold for more than one kind of object, but the tests try them on only one. A manhole already recorded, a cable right after a check-in, a manhole opened offline and a refused closure load all go unchecked. So does the photo check of each cable and manhole step in the task's other editable state. A reopened manhole's arrow is read but never tapped. Please extend the tests so a rule that breaks for one kind fails even when the other still works. Today's checks must all stay.

The step screens of these checklists share one controller class, and what differs between them is chosen by nib name. Several of the tests exercise a shared rule through one nib and leave its partner out. That is weak in a class driven by per-nib definitions, because a wrong definition or branch for one nib leaves the other nib's test green. The tests need the missing partners, and the program itself needs no change.

The address rule shows the gap well. In the table of the first-step test, the only row with `checkIn` set is the manhole's, and the rows that keep or fill the address without a check-in are the cable's. So the table never says what a cable does right after a check-in, nor what a manhole does when its point is already recorded.

The controller's header settles the expected values. The first note receives the address after a check-in, for a new cable point, or when the note is empty, and the second note receives the position text. A manhole with `checkIn` false and the note "Số 3 cũ" must therefore keep "Số 3 cũ", while the same manhole with an empty note gets `kAddress`. A cable with `checkIn` true and "Số 3 cũ" gets `kAddress`. I add exactly those three rows. I do not add a manhole row for a new point, because the header names that case for cables only.

With those rows in place the trace message becomes ambiguous. It is built from the nib, the first note and the position, so the cable's check-in row and its recorded row would both read as the cable nib, "Số 3 cũ" and "21.001,105.8". They expect opposite results, so a failure has to say which one it was. Putting the check-in state into the trace is enough to separate them.

The test for short lists loops over the counts 0 and 1 and always loads "hambe". The header promises that a holder step with fewer criteria gets what fits, for both kinds of point. I turn the loop into a table of nib, category and count, so the cable passes through the same two sizes. A structured binding keeps the name `count`, which lets the assertions further down the loop body stand as they are.

The order of that table matters a little. After the loop, the test clears the manhole holder's second step and goes on with a manhole. I put the two cable rows first, so the last checklist loaded before that point is still a manhole's with one criterion, just as it is now.

The offline test today loads "cap" and opens the cable's first step, and that is its only case. A manhole looks its address up from a position as well, and the header says the lookup alerts instead of completing when there is no network. The manhole should therefore show the same title, message and single "OK" button, keep an empty untitled list and send no geocode request. I wrap the body in a loop over the two nibs.

`Reachability` is global, so the loop has to respect what the present body already does. Each pass goes offline just before its screen is shown and returns to `ReachableViaWiFi` right after fetching the alert, ahead of the first `ASSERT_TRUE`. A failure in the cable pass therefore cannot leave the manhole pass, or a later test, offline. The request check also belongs inside the loop, since the trace then names the screen that sent something it should not have.

The photo check on "next" has the same kind of hole, but along the editable flag. The cable's first step appears only with editable true and its second step only with false, while the manhole's steps appear the other way round. If the manhole's first step stopped checking photographs in an editable task, its present row with `false, false` would still pass. The new row with `true, true` expects the alert and would fail.

I append the opposite state of all seven screens to that table. For the cable and the manhole, `checks` follows `editable` in the new rows. For the cabinet and the closure it is true in either state, because the header says their check always runs. The alternative is a nested loop over the flag that computes the expectation from `editable`. That would restate the rule in the test and reindent a long body, whereas literal rows are easier to compare with the rule.

The manhole's first step with a check brings a timing question with it. A point's first step fills its list after the address lookup, and `show` may return before that. If "next" is tapped while the list is empty, there is probably no failed criterion to refuse, and the row would fail for the wrong reason. I wait for the list, settle, and assert that it holds the one criterion that `load` put into the first and second steps. The assertion matters for read-only rows too, since an empty list would let them pass without proving anything.

The reopened manhole is the one place where the partner is not another nib but another route to the same arrow. The comment above it says the screen goes back without asking, yet the test only compares the accessibility label with "0". A label of "0" attached to a handler that still asks would pass today. I tap the arrow and expect no alert and `taskMap` on top, since the header says that every label other than "1" pops. Asserting the button first avoids dereferencing a missing one.

The refused ad-hoc load currently covers the cabinet only, although the closure loads its checklist through the same kind of request. I loop over both and clear the recorded requests at the start of each pass. Otherwise the cabinet's request would satisfy the closure's wait before the closure had asked anything. I also check the path, with `KSNV_GetCheckListDetail/0/tucap` for the first pass and `KSNV_GetCheckListDetail/0/manchon` for the second. The prefix route answers any id and category, so only the path shows that the right checklist was refused.

I leave the manhole out of the refusal loop. Its ad-hoc opening also takes the object's position and deals with its address, so an empty untitled list is not something I can claim for it without checking that path first. What the tests should pin down is limited to rules that the header states or that the partner screen already proves. All the existing expectations remain, and the new ones use the same helpers, so no other file has to change.

@@ -43,16 +43,20 @@
     } cases[] = {
         // Right after a check-in both notes are the visit's.
         {"NgoaiViHamBeStep1ViewController", "hambe", true, false, "Số 3 cũ", "21.001,105.8", kAddress},
+        {"NgoaiViCableStep1ViewController", "cap", true, false, "Số 3 cũ", "21.001,105.8", kAddress},
         // A point already done keeps the address it was recorded with ...
         {"NgoaiViCableStep1ViewController", "cap", false, false, "Số 3 cũ", "21.001,105.8", "Số 3 cũ"},
+        {"NgoaiViHamBeStep1ViewController", "hambe", false, false, "Số 3 cũ", "21.001,105.8", "Số 3 cũ"},
         // ... unless it has none.
         {"NgoaiViCableStep1ViewController", "cap", false, false, "", "21.001,105.8", kAddress},
+        {"NgoaiViHamBeStep1ViewController", "hambe", false, false, "", "21.001,105.8", kAddress},
         // A new point: the address and the bracketed position the map made.
         {"NgoaiViCableStep1ViewController", "cap", false, true, "Số 3 cũ",
          "(21.00100000000000,105.80000000000000)", kAddress},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nib + " " + c.firstNote + " " + c.position);
+        // Two rows of one nib can differ in the check-in alone, so the trace names it.
+        SCOPED_TRACE(c.nib + (c.checkIn ? " check-in " : " ") + c.firstNote + " " + c.position);
         // Each row expects exactly one geocode request, so the previous row's request has to go
         // first; otherwise the second row would count 2.
         backend.clearRequests();
@@ -99,12 +103,21 @@
 TEST_F(ObjectChecklistTest, AFirstStepWithFewerCriteriaThanNotesFillsWhatThereIs) {
     // With 0 criteria neither note has a place to go, and with 1 only the address has. Writing the
     // position by index without looking at the size would run past the end of the list.
-    for (size_t count : {0u, 1u}) {
+    struct Case {
+        std::string nib, category;
+        size_t count;
+    } cases[] = {
+        {"NgoaiViCableStep1ViewController", "cap", 0},
+        {"NgoaiViCableStep1ViewController", "cap", 1},
+        {"NgoaiViHamBeStep1ViewController", "hambe", 0},
+        {"NgoaiViHamBeStep1ViewController", "hambe", 1},
+    };
+    for (const auto& [nib, category, count] : cases) {
+        SCOPED_TRACE(nib + " with criteria: " + std::to_string(count));
         Criteria criteria;
         if (count) criteria.push_back(criterion("Địa chỉ", "1", {}, "3", ""));
-        load("hambe", {step("Một", criteria)});
-        auto screen = show<ObjectChecklistStepViewController>("NgoaiViHamBeStep1ViewController",
-                                                              [](auto& s) { s.setIsCheckIn(true); });
+        load(category, {step("Một", criteria)});
+        auto screen = show<ObjectChecklistStepViewController>(nib, [](auto& s) { s.setIsCheckIn(true); });
         // The wait is on the request and not on the list, because with a count of 0 the list stays
         // empty even after a successful load.
         testenv::pumpUntil([&] { return backend.requestsTo("GET", "/maps/api/geocode/json").size() > 0; });
@@ -127,29 +140,36 @@
 }
 
 TEST_F(ObjectChecklistTest, WithoutANetworkAPointsFirstStepAlertsOnceAndRequestsNothing) {
-    load("cap", {step("Một", {criterion("Địa chỉ", "1", {}, "3", "")})});
-    // The status is global, so it is set before the screen appears and put back as soon as the
-    // alert is fetched. Restoring it ahead of the first ASSERT keeps a failure here from leaving
-    // later tests offline.
-    Reachability::setStatus(NotReachable);
-    auto screen = show<ObjectChecklistStepViewController>("NgoaiViCableStep1ViewController",
-                                                          [](auto& s) { s.setLatilogtitu("21.001,105.8"); });
-    auto alert = driver.topAlert();
-    Reachability::setStatus(ReachableViaWiFi);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "Có lỗi xảy ra");
-    EXPECT_EQ(alert->message, "Vui lòng kiểm tra kết nối mạng và thử lại");
-    EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
-    driver.pressAlertButton("OK");
-    settle();
-    // This is the "once" of the test: a second alert waiting behind the first would be on top by
-    // now.
-    EXPECT_FALSE(driver.topAlert());
-    // The holder does have a step with one criterion, so an empty list means the screen stopped at
-    // the network check before reading it.
-    EXPECT_TRUE(screen->lstData().empty());
-    EXPECT_EQ(titleOf(*screen), "(none)");
-    EXPECT_TRUE(backend.requestsTo("GET", "/maps/api/geocode/json").empty());
+    // Both kinds of point look their address up first, so both have to stop at the same alert.
+    struct Case {
+        std::string nib, category;
+    } cases[] = {{"NgoaiViCableStep1ViewController", "cap"}, {"NgoaiViHamBeStep1ViewController", "hambe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nib);
+        load(c.category, {step("Một", {criterion("Địa chỉ", "1", {}, "3", "")})});
+        // The status is global, so it is set before the screen appears and put back as soon as the
+        // alert is fetched. Restoring it ahead of the first ASSERT keeps a failure here from
+        // leaving later tests offline.
+        Reachability::setStatus(NotReachable);
+        auto screen = show<ObjectChecklistStepViewController>(
+            c.nib, [](auto& s) { s.setLatilogtitu("21.001,105.8"); });
+        auto alert = driver.topAlert();
+        Reachability::setStatus(ReachableViaWiFi);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "Có lỗi xảy ra");
+        EXPECT_EQ(alert->message, "Vui lòng kiểm tra kết nối mạng và thử lại");
+        EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+        driver.pressAlertButton("OK");
+        settle();
+        // This is the "once" of the test: a second alert waiting behind the first would be on top
+        // by now.
+        EXPECT_FALSE(driver.topAlert());
+        // The holder does have a step with one criterion, so an empty list means the screen
+        // stopped at the network check before reading it.
+        EXPECT_TRUE(screen->lstData().empty());
+        EXPECT_EQ(titleOf(*screen), "(none)");
+        EXPECT_TRUE(backend.requestsTo("GET", "/maps/api/geocode/json").empty());
+    }
 }
 
 TEST_F(ObjectChecklistTest, NextChecksFailedCriteriaPhotosAlwaysForCabinetsAndClosuresOnlyWhenEditableForPoints) {
@@ -167,6 +187,14 @@
         {"NgoaiViCableStep2ViewController", "cap", "NgoaiViCableViewController", false, false},
         {"NgoaiViHamBeStep1ViewController", "hambe", "NgoaiViHamBeStep2ViewController", false, false},
         {"NgoaiViHamBeStep2ViewController", "hambe", "NgoaiViHamBeViewController", true, true},
+        // The same screens with the task in its other state.
+        {"NgoaiViTuCapStep1ViewController", "tucap", "NgoaiViTuCapStep2ViewController", true, true},
+        {"NgoaiViTuCapStep2ViewController", "tucap", "NgoaiViTuCapStep3ViewController", false, true},
+        {"NgoaiViManChonViewController", "manchon", "NgoaiViManChon2ViewController", true, true},
+        {"NgoaiViCableStep1ViewController", "cap", "NgoaiViCableStep2ViewController", false, false},
+        {"NgoaiViCableStep2ViewController", "cap", "NgoaiViCableViewController", true, true},
+        {"NgoaiViHamBeStep1ViewController", "hambe", "NgoaiViHamBeStep2ViewController", true, true},
+        {"NgoaiViHamBeStep2ViewController", "hambe", "NgoaiViHamBeViewController", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nib + (c.editable ? " editable" : " read-only"));
@@ -178,6 +206,11 @@
         load(c.category, {step("Một", {failed}), step("Hai", {failed}), step("Ba", {})});
         auto screen = show<ObjectChecklistStepViewController>(c.nib);
         ASSERT_TRUE(screen);
+        // A point's first step fills its list after the address lookup. The failed criterion has
+        // to be there before the tap, or a row would say nothing about the check.
+        testenv::pumpUntil([&] { return !screen->lstData().empty(); });
+        settle();
+        ASSERT_EQ(screen->lstData().size(), 1u);
         // The button belongs to the step under test and is kept for the whole pass. It is tapped
         // again after the alert and once more after the pop, when that step is back on top.
         auto next = navigation->topViewController()->navigationItem()->rightBarButtonItem();
@@ -291,7 +324,14 @@
     // The same nib had "1" in the table above. The flag, set before the screen is built, is what
     // turns its arrow into "0".
     auto manhole = show<ObjectChecklistStepViewController>("NgoaiViHamBeStep1ViewController");
-    EXPECT_EQ(manhole->navigationItem()->leftBarButtonItem()->accessibilityLabel(), "0");
+    auto back = manhole->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessibilityLabel(), "0");
+    // The label alone does not show that the arrow leaves at once, so it is tapped as well.
+    back->simulateTap();
+    settle();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(navigation->topViewController(), taskMap);
 }
 
 TEST_F(ObjectChecklistTest, AdHocFirstStepsLoadTheirChecklistWithTheirOwnIds) {
@@ -348,14 +388,27 @@
     setMode("TaoCaKhaoSat");
     backend.onGetPrefix(op("KSNV_GetCheckListDetail/"),
                         FakeResponse::json(FakeBackend::envelope("2901", "Checklist chưa được bắt đầu.")));
-    auto screen = show<ObjectChecklistStepViewController>("NgoaiViTuCapStep1ViewController");
-    // The list is empty before and after a refusal, so the request is the only sign that the load
-    // has run.
-    testenv::pumpUntil([&] { return !requestsStartingWith(op("KSNV_GetCheckListDetail/")).empty(); });
-    settle();
-    EXPECT_TRUE(screen->lstData().empty());
-    EXPECT_EQ(titleOf(*screen), "(none)");
-    // A refused load still has to take its progress display down, and it does so without an alert.
-    EXPECT_FALSE(screen->hud());
-    EXPECT_FALSE(driver.topAlert());
-}
+    struct Case {
+        std::string nib, path;
+    } cases[] = {{"NgoaiViTuCapStep1ViewController", "KSNV_GetCheckListDetail/0/tucap"},
+                 {"NgoaiViManChonViewController", "KSNV_GetCheckListDetail/0/manchon"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nib);
+        // The cabinet's request would otherwise end the closure's wait below at once.
+        backend.clearRequests();
+        auto screen = show<ObjectChecklistStepViewController>(c.nib);
+        // The list is empty before and after a refusal, so the request is the only sign that the
+        // load has run.
+        testenv::pumpUntil([&] { return !requestsStartingWith(op("KSNV_GetCheckListDetail/")).empty(); });
+        settle();
+        auto asked = requestsStartingWith(op("KSNV_GetCheckListDetail/"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].path, op(c.path));
+        EXPECT_TRUE(screen->lstData().empty());
+        EXPECT_EQ(titleOf(*screen), "(none)");
+        // A refused load still has to take its progress display down, and it does so without an
+        // alert.
+        EXPECT_FALSE(screen->hud());
+        EXPECT_FALSE(driver.topAlert());
+    }
+}
